Fill reports for futures, options, TSE and OTC carry the quantity and price of the fill only as order quantity and order price. Their last quantity reads as 0, and their last price is set only when a TMP extension comes along. Code that reads the last execution from a report therefore sees nothing. A record reported as a fill should carry its own last quantity and, where the layout has one, its last price. A non-zero last quantity in the extension should take precedence, and an extension too short to hold a price should not reset the last price to 0.

FillExecutionQuantity reads "Qty", stores it with SetOrderQty, and then picks a status of 6 or 7. That is all it says about the quantity. The report class has separate fields for the last quantity and last price, and its getters answer 0 and 0.0 when those fields are unset. So a fill whose record clearly states how much was traded looks, through GetLastQty, as if nothing was traded.

The extension only half closes that gap. ApplyTmpExtension passes ext.LastPx to SetLastPx, but nothing around that statement stores ext.LastQty, even though TmpExtRecord has the field. Besides, stock fills probably never reach this method, and a futures or options fill may arrive without an extension. The record is the one source every fill has, so the values have to come from there first.

I want to do this inside FillExecutionQuantity, because that is where it is decided whether the record counts as a fill at all. A quantity of 0 normally gives status 6, and such a report should not name a last execution, so the function can return at that point. If zero-quantity fills are meant to count as fills, the status is 7 and a last quantity of 0 is correct. The alternative is to set the fields in each method that handles a record type, but then the test for 6 or 7 would be repeated in each of them.

For the price I prefer reading back GetPrice to converting "Price" a second time. The order price has already been scaled with the symbol's decimals, so both fields hold the same number by construction. This makes the order of calls matter: FillExecutionTerms has to run before FillExecutionQuantity. As far as I know the code, both the plain execution and the combination already do it that way, but the dependency is new and belongs in the function's comment. If the layout has no "Price" field, the last price stays unset, because a 0 there would pass for a real price.

Once the record supplies a last price, the extension can do harm. ApplyTmpExtension calls SetLastPx unconditionally, and TmpExtRecord fills its fields in steps of 10, 75 and 91 characters. The price starts at position 75, so a text below 91 characters leaves ext.LastPx at 0. Today that 0 replaces nothing of value, but after this change it would wipe out the price taken from the record. The extension's price should therefore count only when the text has the full TmpExtRecord::kLength; otherwise the report keeps what it has. For a report without a last price, GetLastPx gives 0.0, so the same 0 is stored as before.

The last quantity needs a different rule. When the extension states one, I want it to win, since the cumulative and leaves quantities come from the extension too, and the extension's price already wins in the same way. Here a 0 can safely mean that the extension has nothing to say: either the text was too short or the field was blank, and in both cases the record's own quantity is better. That rule cannot be used for the price, because a price of 0 may be genuine, for example on a combination. Hence the length test for the price and the value test for the quantity.

ApplyTmpExtension is also used for confirms, and a confirm is not an execution. I restrict the new last quantity to reports whose order status is 7. This has to happen before the method raises a completed fill to 8, so the call belongs next to the handling of the last price. Confirms then keep the last quantity they have today, which is none, and their last price is still handled as before.

Take a fill with "Qty" 3 and "Price" 17500 on a symbol with two decimals, and no extension. At present the order quantity is 3 and the price 175.0, while GetLastQty gives 0 and GetLastPx gives 0.0. Afterwards the last two give 3 and 175.0. Now add an extension of 91 characters with last quantity 2 and last price 17600. At present the report has a last price of 176.0 and a last quantity of 0; afterwards it has 176.0 and 2. If the extension is cut at 80 characters but still says 2, the last price today becomes 0.0, and afterwards it stays at 175.0, with a last quantity of 2.

Tests should pin down those three cases, and also a quantity of 0 with and without SendFillZeroQty. Without it, neither last field may be set by the record; with it, the last quantity is 0 and the last price is that of the record. A confirm with a full extension should show no last quantity, and a completed fill that ends at status 8 should still carry the extension's quantity.

No signature has to change, and the order quantity, order price and status are filled as before. What a listener will notice is that fields "32" and "31" now appear on fills where they were absent. The comment above ApplyTmpExtension lists what the method overwrites, so it has to mention the last quantity and last price along with their conditions.

@@ -179,7 +179,9 @@
   if (Field(record, "Price", value)) report.SetPrice(ScaleDown(value.ToInt(), decimals));
 }
 
-// The fill's quantity and its status: 6 for a quantity of 0 unless such fills count as fills.
+// The fill's quantity and its status: 6 for a quantity of 0 unless such fills count as fills. A
+// report that counts as a fill also gets its last quantity and last price here. The price is taken
+// from the report, so FillExecutionTerms has to run first.
 void FillExecutionQuantity(const TRecord& record, TExecutionReportMessage& report, bool sendFillZeroQty) {
   const int quantity = FieldOr(record, "Qty", "").ToInt();
   report.SetOrderQty(quantity);
@@ -188,6 +190,28 @@
   const int status = quantity == 0 && !sendFillZeroQty ? 6 : 7;
   report.SetOrderStatus(status);
   report.SetExecType(status);
+  // A status of 6 means that nothing was traded, so there is no last execution to name.
+  if (status != 7) return;
+  report.SetLastQty(quantity);
+  // Without a price in the layout the last price stays unset: a 0 would pass for a real price.
+  if (HasField(record, "Price")) report.SetLastPx(report.GetPrice());
+}
+
+// Lets the last quantity of an extension replace the one a fill took from its record.
+void ApplyExtensionLastQty(const TmpExtRecord& ext, TExecutionReportMessage& report) {
+  // Confirms carry extensions too, but they are no executions and get no last quantity.
+  if (report.GetOrderStatus() != 7) return;
+  // A text that is too short or blank there reads as 0. The record's own quantity is then kept.
+  if (ext.LastQty > 0) report.SetLastQty(ext.LastQty);
+}
+
+// The last price a report has once its extension, a text of the given length, is applied.
+double LastPxAfterExtension(const TmpExtRecord& ext, int length, const TExecutionReportMessage& report,
+                            int decimals) {
+  // The price is read only from a text of full length. The length is tested and not the value,
+  // because a price of 0 can be genuine. A shorter text keeps what the report has, 0.0 if unset.
+  if (length < TmpExtRecord::kLength) return report.GetLastPx();
+  return ScaleDown(ext.LastPx, decimals);
 }
 
 // Unknown codes end up as 2. The confirm handler takes out "CXL" and "UPD" before it calls this,
@@ -496,7 +520,9 @@
 
 // Must run after the report was filled from its record: it overwrites times, order type, time in
 // force, position effect and before and after quantities, and it reads the status already set. The
-// decimals must be those ApplySymbol found, since the last price is scaled with them.
+// last price is overwritten only by a text of full length, and the last quantity only on a fill
+// and by a value above 0. The decimals must be those ApplySymbol found, since the last price is
+// scaled with them.
 void TDunmarConnection::ApplyTmpExtension(const AnsiString& text, TExecutionReportMessage* reportOut, int decimals) {
   if (reportOut == nullptr) return;
   TExecutionReportMessage& report = *reportOut;
@@ -521,7 +547,9 @@
   report.SetTransactTime(SafeStr(time));
   report.SetUID(ext.UserID);
   report.SetTmpBrokerID(ext.BrokerID);
-  const double lastPx = ScaleDown(ext.LastPx, decimals);
+  // Every fill still has status 7 at this point; a completed one is raised to 8 further down.
+  ApplyExtensionLastQty(ext, report);
+  const double lastPx = LastPxAfterExtension(ext, text.Length(), report, decimals);
   report.SetLastPx(lastPx);
   report.SetOrderType(ext.OrderType);
   WriteDebugLog(" TimeInForce:[%d]", ext.TimeInForce);
